The forms that the snapshot helper documents (colours, enumeration names, lists, maps, nested objects, property order) are checked here almost wholly through the stored golden file. A run with KDS_UPDATE_GOLDEN=1 rewrites that file, so a wrong form can be accepted unnoticed. State the expected forms in the tests themselves, including an object shown twice without a cycle, and model rows after they change. Also cover accepting a changed snapshot over an existing expected file, and the empty message of a match. All existing checks must stay.

The snapshot test builds a Fixture and hands its snapshot to KDS_VERIFY_GOLDEN under the name fixture_view_model. That is a good regression check, but it compares the helper's output with a file that the same helper writes. When KDS_UPDATE_GOLDEN is set, compareWithGolden rewrites the expected file and reports a match. If the helper starts to write stage as 1 instead of making, one careless run with the variable set makes 1 the expected value.

For an ordinary view model this is an acceptable trade, because somebody reviews the rewritten file. For the helper's own test it is weaker, because the output format itself is the subject. I want the documented forms written in the test source, where no environment variable can change them.

The header of the helper says what to expect. Colours are "#aarrggbb", enumerations are their key names, lists and maps are arrays and objects, and an object met again inside itself is "<cycle>". I take the expectations from that text and from the values that the Fixture getters return, and I avoid anything it leaves open. A null object property is one such case: I pin that the name nothing takes its place in the key order, but I do not state which value it has.

A table of rows suits the value forms. Each row names a property and the compact JSON text it should have, and Qt Test reports each row by its own name. A single function with many comparisons would stop at the first failure and hide the others. For border the row expects "#ffff8c00" in quotes, which is the opaque alpha followed by FF, 8C and 00. For stage it expects "making" in quotes.

Comparing text rather than Json values has a practical reason: QCOMPARE prints two QString values when they differ, while a bare QVERIFY on two Json values prints only the expression. The small helper jsonAt therefore looks up a key and returns dump() of its value. It returns an empty string when the key is missing, so a lost property fails the comparison instead of throwing out of the test.

One detail of the tabs row needs care. The QVariantMap is a sorted map, so icon comes before label in the output even though a reader may think of the label first. The expected text is therefore [{"icon":"restaurant","label":"按菜"}]. The ratio row expects 2.726, which is the shortest text that reads back as that double.

Order is a separate promise, because the header says that properties come in declaration order and that objectName is left out. I set an object name on the fixture first, so that its absence from the keys means something. The expected list then runs from title to lines. The same test checks that each row of the model has key, name and qty in role order, since Json is nlohmann's ordered form and keeps the insertion order.

The cycle rule has a second side that Fixture alone does not exercise. Part points back at its owner, so its owner property becomes "<cycle>". An object that appears in two sibling properties is a different matter, because neither appearance lies inside the other. A walk that only remembers every object it has ever met would probably write the second one as "<cycle>" and lose its data. SamePartTwice shows one Part as first and as second, and both must come out in full, with only the nested owner marked.

For models I want to see that snapshotModel reads the rows as they stand at the time of the call. Fixture therefore needs a way to replace its rows, and a one-line setLines that forwards to setRows is enough. The test first checks that the lines property and a direct snapshotModel call agree. It then gives three rows in a new order with a renamed dish, and checks the count, the first name, the first quantity and the last key. I read the quantity as a double, so the test does not depend on how a whole real such as 2 is written.

The comparison test has a gap on the accepting side. At present it accepts only once, when there is no expected file at all. The more common situation is an expected file that exists and is out of date, and the test stops just after a failed comparison has left exactly that state. I continue from there instead of writing a second test with the same setup.

With the present lines, the title changes from 出品 to 制作, the comparison fails, and the last check finds the expected file equal to firstOutput. With the new lines, the test reads the waiting .actual file, accepts the change, and expects the expected file to equal that text and the .actual file to be gone. It then sets the title back to 出品. The message must now contain 制作 on the minus line and 出品 on the plus line, which shows that the new expected file is the one being compared.

Accepting twice would mean repeating the careful sequence of setting the variable, comparing and unsetting it before any check. The unset has to come first because a failed check returns at once, and the scope guard puts a value back only if one was set at the start. I move that sequence into a local lambda called accept, so the rule and its comment stand in one place. A class that holds the variable for its lifetime would also work, but only this test switches the rewriting on, so a lambda is sufficient.

GoldenResult documents its message as empty on a match, but the ordinary matching comparison looks only at matches. I keep the result of that comparison, check matches with the message as the failure text, and then check that the message is empty. I apply this only with rewriting off, where the header's wording is clear enough to rely on.

The new class has Q_OBJECT, so the generated moc include at the end has to cover it too. It already does, since it follows every class, but the comment there names the classes and must name SamePartTwice as well. The helper's implementation is the one thing still to be checked by building and running: my expectations follow its documented contract and should hold as it stands. If a form differs, it is the contract and the code that disagree, and that is what these tests are meant to reveal.

@@ -7,6 +7,7 @@
 #include <QColor>
 #include <QFile>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -43,6 +44,23 @@
 
 private:
     QObject *m_owner;
+};
+
+// Shows one Part in two properties side by side. The second is not a cycle, since neither lies inside
+// the other.
+class SamePartTwice : public QObject
+{
+    Q_OBJECT
+    Q_PROPERTY(QObject *first READ part CONSTANT)
+    Q_PROPERTY(QObject *second READ part CONSTANT)
+public:
+    SamePartTwice()
+        : m_part(this)
+    { }
+    QObject *part() { return &m_part; }
+
+private:
+    Part m_part;
 };
 
 // A view model with a property of each kind a controller shows.
@@ -88,6 +106,7 @@
     // The null case of an object property, next to part, which is set.
     QObject *nothing() const { return nullptr; }
     QAbstractItemModel *lines() { return &m_lines; }
+    void setLines(const QList<Line> &rows) { m_lines.setRows(rows); }
 
     // Public so that a test can change it between two snapshots. The property is CONSTANT and
     // sends no change signal, so a new value shows up only where the getter is called again.
@@ -108,6 +127,23 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// The value under a key as compact JSON text, so that a failed QCOMPARE prints it; empty when the key
+// is missing.
+QString jsonAt(const Json &map, const QString &key)
+{
+    const auto it = map.find(key.toStdString());
+    return it == map.end() ? QString() : merrow::qs(it->dump());
+}
+
+// The keys of a map in the order in which they stand.
+QStringList keysOf(const Json &map)
+{
+    QStringList keys;
+    for (const auto &entry : map.items())
+        keys.append(merrow::qs(entry.key()));
+    return keys;
+}
+
 } // namespace
 
 class GoldenTest : public QObject
@@ -118,6 +154,65 @@
     {
         Fixture fixture;
         KDS_VERIFY_GOLDEN(u"fixture_view_model"_s, kdstest::snapshot(&fixture));
+    }
+
+    // The forms are written out here as well, because the expected file above can be rewritten by the
+    // helper under test.
+    void snapshot_writesTheDocumentedForms_data()
+    {
+        QTest::addColumn<QString>("property");
+        QTest::addColumn<QString>("json");
+        QTest::newRow("text") << u"title"_s << u"\"出品\""_s;
+        QTest::newRow("integer") << u"page"_s << u"2"_s;
+        QTest::newRow("real") << u"ratio"_s << u"2.726"_s;
+        QTest::newRow("boolean") << u"canPageForward"_s << u"false"_s;
+        QTest::newRow("colour") << u"border"_s << u"\"#ffff8c00\""_s;
+        QTest::newRow("enumeration") << u"stage"_s << u"\"making\""_s;
+        QTest::newRow("list") << u"chips"_s << u"[\"全部\",\"大厅\"]"_s;
+        QTest::newRow("list of maps") << u"tabs"_s << u"[{\"icon\":\"restaurant\",\"label\":\"按菜\"}]"_s;
+        QTest::newRow("object") << u"part"_s << u"{\"label\":\"桌 A12\",\"owner\":\"<cycle>\"}"_s;
+    }
+
+    void snapshot_writesTheDocumentedForms()
+    {
+        QFETCH(QString, property);
+        QFETCH(QString, json);
+        Fixture fixture;
+        QCOMPARE(jsonAt(kdstest::snapshot(&fixture), property), json);
+    }
+
+    void snapshot_keepsTheDeclarationOrder_withoutObjectName()
+    {
+        Fixture fixture;
+        fixture.setObjectName(u"fixture"_s);
+        QCOMPARE(keysOf(kdstest::snapshot(&fixture)),
+                 QStringList({u"title"_s, u"page"_s, u"ratio"_s, u"canPageForward"_s, u"border"_s, u"stage"_s,
+                              u"chips"_s, u"tabs"_s, u"part"_s, u"nothing"_s, u"lines"_s}));
+        for (const Json &row : kdstest::snapshotModel(fixture.lines()))
+            QCOMPARE(keysOf(row), QStringList({u"key"_s, u"name"_s, u"qty"_s}));
+    }
+
+    void snapshot_writesAnObjectShownTwiceInFull()
+    {
+        SamePartTwice twice;
+        const Json shot = kdstest::snapshot(&twice);
+        const QString part = u"{\"label\":\"桌 A12\",\"owner\":\"<cycle>\"}"_s;
+        QCOMPARE(jsonAt(shot, u"first"_s), part);
+        QCOMPARE(jsonAt(shot, u"second"_s), part);
+    }
+
+    void snapshotModel_writesTheRowsAsTheyStand()
+    {
+        Fixture fixture;
+        QVERIFY(kdstest::snapshot(&fixture).at("lines") == kdstest::snapshotModel(fixture.lines()));
+
+        // The two rows change places, one of them changes its data, and a third follows.
+        fixture.setLines({{u"2"_s, u"面条"_s, 0.5}, {u"1"_s, u"宫保鸡丁"_s, 2}, {u"3"_s, u"可乐"_s, 3}});
+        const Json rows = kdstest::snapshotModel(fixture.lines());
+        QCOMPARE(rows.size(), size_t(3));
+        QCOMPARE(jsonAt(rows.front(), u"name"_s), u"\"面条\""_s);
+        QCOMPARE(rows.front().at("qty").get<double>(), 0.5);
+        QCOMPARE(jsonAt(rows.back(), u"key"_s), u"\"3\""_s);
     }
 
     void mismatch_failsWithADiff_andWritesTheActualFile()
@@ -137,6 +232,16 @@
                 qputenv(kdstest::updateGoldenVariable, updating);
         });
 
+        // Compares with the rewriting on. The variable is unset again before the caller's first check: a
+        // failed check returns at once, and the guard would not remove a variable that was unset at the
+        // start.
+        const auto accept = [&] {
+            qputenv(kdstest::updateGoldenVariable, "1");
+            const kdstest::GoldenResult accepted = kdstest::compareWithGolden(expected, kdstest::snapshot(&fixture));
+            qunsetenv(kdstest::updateGoldenVariable);
+            return accepted;
+        };
+
         // No expected file yet: fails, and the output waits in the .actual file.
         kdstest::GoldenResult result = kdstest::compareWithGolden(expected, kdstest::snapshot(&fixture));
         QVERIFY(!result.matches);
@@ -145,16 +250,14 @@
         QVERIFY(firstOutput.contains(u"\"title\": \"出品\""_s));
 
         // Accepting it writes the expected file; the same snapshot then matches and leaves no .actual.
-        qputenv(kdstest::updateGoldenVariable, "1");
-        result = kdstest::compareWithGolden(expected, kdstest::snapshot(&fixture));
-        // Unset before the first check: a failed check returns at once, and the guard would not
-        // remove a variable that was unset at the start.
-        qunsetenv(kdstest::updateGoldenVariable);
+        result = accept();
         QVERIFY(result.matches);
         QCOMPARE(readAll(expected), firstOutput);
         QVERIFY(!QFile::exists(expected + u".actual"_s));
         // With rewriting off again this is a real comparison, not a second acceptance.
-        QVERIFY(kdstest::compareWithGolden(expected, kdstest::snapshot(&fixture)).matches);
+        result = kdstest::compareWithGolden(expected, kdstest::snapshot(&fixture));
+        QVERIFY2(result.matches, qPrintable(result.message));
+        QVERIFY(result.message.isEmpty());
 
         // A changed value: the diff shows the old and the new line, the expected file stays.
         fixture.title_ = u"制作"_s;
@@ -167,10 +270,23 @@
         // A failed comparison writes its output beside the expected file and leaves that file as
         // it was accepted.
         QCOMPARE(readAll(expected), firstOutput);
-    }
-};
-
-// Classes with Q_OBJECT defined in a .cpp need its .moc included after them. Here that covers Part
-// and Fixture as well as the test.
+
+        // Accepting the change puts the waiting output in place of the old file. The first title is then
+        // the one that differs, so the diff shows the two values the other way round.
+        const QString changedOutput = readAll(expected + u".actual"_s);
+        result = accept();
+        QVERIFY(result.matches);
+        QCOMPARE(readAll(expected), changedOutput);
+        QVERIFY(!QFile::exists(expected + u".actual"_s));
+        fixture.title_ = u"出品"_s;
+        result = kdstest::compareWithGolden(expected, kdstest::snapshot(&fixture));
+        QVERIFY(!result.matches);
+        QVERIFY2(result.message.contains(u"-   \"title\": \"制作\","_s), qPrintable(result.message));
+        QVERIFY2(result.message.contains(u"+   \"title\": \"出品\","_s), qPrintable(result.message));
+    }
+};
+
+// Classes with Q_OBJECT defined in a .cpp need its .moc included after them. Here that covers Part,
+// SamePartTwice and Fixture as well as the test.
 KDS_TEST_CLASS(GoldenTest)
 #include "golden_test.moc"
